The rule for where one channel's value sits in a parameter's column is spelled out separately in the block read and write, the string read and write, and the two methods that report a value's address. It appears as shifts and masks in one place, as divisions in another, and as literal byte widths elsewhere. A mistake in any one copy would make these methods disagree about the same bytes. State the rule once for these six methods and have them follow it. Results, error codes, stored bytes, callbacks and dirty marking must stay as they are.

Six methods here need the same fact: given a parameter's kind and a channel, which byte holds the value, how many bytes it takes, and which bit it is when the kind is kKindBit. Each of them works this out for itself. SetIndParamBlock uses `ch >> 3` and `ch & 7` for a bit, then `ch`, `2 * ch` and `4 * ch` for the wider kinds. GetIndParamBlock writes at `out + 2 * ch` or `out + 4 * ch`. GetString and SetString use `width * ch`, and the two address methods use `ch / 8`, `ch % 8` and `width * ch`.

None of these copies is wrong today, so this is not a bug fix. The problem is that their agreement is accidental. GetIndParamAddess hands out a raw pointer into the column, and SetString writes raw bytes into a column, so two methods that place a value differently would touch different channels without any error code. A reader who wants to confirm that they agree has to check that a shift by 3 equals a division by 8 and that each literal matches the kind in its branch.

I want one small function that takes the kind and the channel and returns a record with the byte offset, the size, the bit, and a flag saying that the value is packed into a shared byte. I call it PlaceOf and the record ValuePlace. Both fit in the anonymous namespace beside SaturatedAdd and Aligned, because the calculation needs no member of CElement. That also means the class declaration does not have to change.

The obvious alternative is to let the other methods call GetIndParamAddess, which already computes almost the same thing. I reject that for two reasons. It works from `mColumns[param]`, while GetString and SetString take their column from ColumnFor, which shifts the pointer for the current client's scene image. Routing the string methods through GetIndParamAddess would therefore lose that shift. In addition, the block methods need an offset into the caller's buffer, where a column address is of no use. A function that returns only a relative place serves all of these uses, and each method keeps its own choice of base pointer.

The packed flag matters in the string methods. A bit cannot be copied with memcpy, because its byte also holds the values of other channels, so both methods must keep going through ReadColumnValue, and SetString must keep using StoreRaw for the write. Size alone cannot tell a bit from a byte, since both report 1. Without the flag, each string method would have to mask the kind again, and that would bring back part of the repetition I am trying to remove.

The size field also settles how far the string cursors move. At present GetString advances `out` by one inside the bit branch and by `width` in the other, and SetString does the same with `in`. With size defined as 1 for a bit, a single advance after the branch covers both cases. The layout of the text stays identical: a bit still takes a whole byte, and the other kinds still take their own width.

A bit parameter on channel 9 is a good first check. Under the present GetIndParamAddess, `ch / 8` gives 1 and `ch % 8` gives 1, so the address is the column start plus one byte, the size is 1 and the bit is 1. PlaceOf returns offset 1, size 1 and bit 1 for the same input, and the method adds the offset to the same `mColumns[param]`. The bulk access test already asks for the address on channel 9 of its bit parameter, so it exercises this path.

For a second check I take a signed word holding -2 on channel 5. The present GetIndParamBlock converts it to 0xFFFE and copies two bytes to `out + 10`. PlaceOf masks kind 0x82 down to width 2 and returns offset 10, so the same two bytes land in the same position. On the way back, SetIndParamBlock reads them from byte 10 and, because it still switches on the full kind, sign-extends them to -2.

That switch should stay. The place of a value depends only on its width, but its meaning depends on the sign flag as well: byte 0xFF is 255 for an unsigned parameter and -1 for a signed one. I therefore keep the decoding where it is and replace only the position in each case. The memcpy calls for words and longs also stay, since they read the caller's buffer in the host's byte order, which is a separate matter from where the value sits.

The two address methods share one more piece of repetition. Both set size and bit to 0 before their checks and fill them in afterwards, testing each pointer for null every time. One helper, ReportSizeAndBit, can do both jobs: given an empty ValuePlace it writes zeros, and given a real one it writes the result. The offset and the address stay outside it, because one is a uint32_t relative to sceneBase and the other is a pointer.

The order inside those methods has to hold. Outputs must be zeroed before the range test, so that a caller who gets kMemOutOfRange reads 0 or a null address instead of stale data. The code for stored blocks asks for the offset and the bit and passes a null size, so skipping null pointers is in real use. I also call Desc(param) only after the range checks have passed, as now, so the lookup never runs on a bad parameter index.

In SetString, the order around a store is what I am most careful with. The comparison comes first, then the store, then the callback, the dirty mark and the library edit flag, and an unchanged parameter skips all of those. Moving the advance of `in` below the branch is safe only if it stays above the `continue` for unchanged values. If it came after, one matching parameter would leave the cursor behind and every later parameter would read the wrong byte. Suppose the text is "AB" over two byte-wide parameters and the first already holds 'A'. The cursor must still reach 'B' for the second, both under the present code and afterwards.

The comments need some attention too. The worked example for channel 10 in SetIndParamBlock and the one for channel 13 in GetIndSceneParamAddressOffset both explain the position rule, so they belong with PlaceOf, where one bit example and one word example are enough. The note on why the switch uses the full kind stays in SetIndParamBlock, since that choice is still made there.

As for tests, I expect the existing ones to hold without adjustment, because no result is meant to change. The cases worth pinning down are a bit on a channel above 7, a signed word on a nonzero channel through a block round trip, and a string range that mixes a bit with wider parameters and contains an unchanged value before a changed one. A failed address request with size and bit supplied should also read back zeros. Together these cover both branches of PlaceOf, the cursor in SetString and the clearing done by ReportSizeAndBit.

@@ -24,6 +24,35 @@
 
 bool Aligned(const void* p, uint32_t alignment) {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Where one channel's value sits in a column, or in a block laid out like one: the first byte
+// counted from the start, the bytes the value takes and, for a bit parameter, the bit inside that
+// byte. A packed value shares its byte with other channels, so it cannot be copied as bytes.
+struct ValuePlace {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t bit;
+    bool packed;
+};
+
+// The one statement of the position rule. The sign flag has no part in it. A bit parameter on
+// channel 13 sits one byte past the start, at bit 5; a two-byte parameter on channel 5 starts at
+// byte 10.
+ValuePlace PlaceOf(uint8_t kind, uint32_t ch) {
+    const uint8_t width = kind & 0x7f;
+    if (width == kKindBit)
+        return {ch / 8, 1, ch % 8, true};
+    return {width * ch, width, 0, false};
+}
+
+// Fills the optional outputs the address methods have in common; a null pointer is skipped. An
+// empty place clears them.
+void ReportSizeAndBit(const ValuePlace& place, uint32_t* size, uint32_t* bit) {
+    if (size)
+        *size = place.size;
+    if (bit)
+        *bit = place.bit;
 }
 
 } // namespace
@@ -229,11 +258,12 @@
     }
     for (uint32_t ch = 0; ch < mChannels; ++ch) {
         const int32_t v = ReadColumnValue(col, kind, ch);
+        uint8_t* at = out + PlaceOf(kind, ch).offset;
         if (width == kKindWord) {
             const uint16_t w = static_cast<uint16_t>(v);
-            std::memcpy(out + 2 * ch, &w, 2);
+            std::memcpy(at, &w, 2);
         } else {
-            std::memcpy(out + 4 * ch, &v, 4);
+            std::memcpy(at, &v, 4);
         }
     }
     return kMemOk;
@@ -249,29 +279,30 @@
     const uint8_t kind = Desc(param)->kind;
     const auto* in = static_cast<const uint8_t*>(source);
     for (uint32_t ch = 0; ch < mChannels; ++ch) {
+        const ValuePlace place = PlaceOf(kind, ch);
+        const uint8_t* at = in + place.offset;
         int32_t v = 0;
         switch (kind) {
         case kKindBit:
-            // Channel 10 is bit 2 of byte 1, since 10 >> 3 is 1 and 10 & 7 is 2.
-            v = (in[ch >> 3] >> (ch & 7)) & 1;
+            v = (*at >> place.bit) & 1;
             break;
         case kKindByte:
-            v = in[ch];
+            v = *at;
             break;
         case kKindByte | kKindSigned:
             // The switch is on the full kind, sign flag included, because the same byte 0xFF is
             // 255 for an unsigned parameter and -1 here.
-            v = static_cast<int8_t>(in[ch]);
+            v = static_cast<int8_t>(*at);
             break;
         case kKindWord:
         case kKindWord | kKindSigned: {
             uint16_t w;
-            std::memcpy(&w, in + 2 * ch, 2);
+            std::memcpy(&w, at, 2);
             v = kind == kKindWord ? int32_t(w) : int32_t(static_cast<int16_t>(w));
             break;
         }
         default:
-            std::memcpy(&v, in + 4 * ch, 4);
+            std::memcpy(&v, at, 4);
             break;
         }
         if (SetIndParamCoreComp(ch, param, v, mask) == kMemOk)
@@ -305,15 +336,14 @@
         return kMemNotAvailable;
     char* out = destination;
     for (uint32_t p = first; p <= last; ++p) {
-        const ParamDesc* d = Desc(p);
-        const uint8_t width = d->kind & 0x7f;
+        const uint8_t kind = Desc(p)->kind;
+        const ValuePlace place = PlaceOf(kind, ch);
         const uint8_t* col = ColumnFor(p);
-        if (width == kKindBit) {
-            *out++ = static_cast<char>(ReadColumnValue(col, d->kind, ch));
-        } else {
-            std::memcpy(out, col + width * ch, width);
-            out += width;
-        }
+        if (place.packed)
+            *out = static_cast<char>(ReadColumnValue(col, kind, ch));
+        else
+            std::memcpy(out, col + place.offset, place.size);
+        out += place.size;
     }
     *out = 0;
     return kMemOk;
@@ -346,23 +376,23 @@
     }
     const auto* in = reinterpret_cast<const uint8_t*>(source);
     for (uint32_t p = first; p <= last; ++p) {
-        const ParamDesc* d = Desc(p);
-        const uint8_t width = d->kind & 0x7f;
+        const uint8_t kind = Desc(p)->kind;
+        const ValuePlace place = PlaceOf(kind, ch);
         uint8_t* col = ColumnFor(p);
         bool changed = false;
-        if (width == kKindBit) {
-            const int32_t now = ReadColumnValue(col, d->kind, ch);
+        if (place.packed) {
+            const int32_t now = ReadColumnValue(col, kind, ch);
             changed = (now != 0) != (*in != 0);
             if (changed)
-                StoreRaw(col, d->kind, ch, *in);
-            in += 1;
+                StoreRaw(col, kind, ch, *in);
         } else {
-            uint8_t* at = col + width * ch;
-            changed = std::memcmp(at, in, width) != 0;
+            uint8_t* at = col + place.offset;
+            changed = std::memcmp(at, in, place.size) != 0;
             if (changed)
-                std::memcpy(at, in, width);
-            in += width;
-        }
+                std::memcpy(at, in, place.size);
+        }
+        // An unchanged parameter still uses up its part of the text.
+        in += place.size;
         if (!changed)
             continue;
         // The callback runs after the store and gets the value read back from the element, ahead
@@ -405,23 +435,14 @@
                                                 uint32_t* bit) const {
     if (offset)
         *offset = 0;
-    if (size)
-        *size = 0;
-    if (bit)
-        *bit = 0;
+    ReportSizeAndBit(ValuePlace{}, size, bit);
     if (mTag != kTagScene || !HasStorage() || !InRange(ch, param) || mGlobal->sceneBase == nullptr)
         return kMemOutOfRange;
-    const ParamDesc* d = Desc(param);
-    const uint8_t width = d->kind & 0x7f;
+    const ValuePlace place = PlaceOf(Desc(param)->kind, ch);
     const uint32_t base = static_cast<uint32_t>(mColumns[param] - mGlobal->sceneBase);
-    // A bit parameter on channel 13 sits one byte past the column start, at bit 5; a two-byte
-    // parameter on channel 5 starts at byte 10.
     if (offset)
-        *offset = base + (width == kKindBit ? ch / 8 : width * ch);
-    if (size)
-        *size = width == kKindBit ? 1 : width;
-    if (bit)
-        *bit = width == kKindBit ? ch % 8 : 0;
+        *offset = base + place.offset;
+    ReportSizeAndBit(place, size, bit);
     return kMemOk;
 }
 
@@ -431,20 +452,13 @@
                                     uint32_t* bit) const {
     if (address)
         *address = nullptr;
-    if (size)
-        *size = 0;
-    if (bit)
-        *bit = 0;
+    ReportSizeAndBit(ValuePlace{}, size, bit);
     if (!HasStorage() || !InRange(ch, param))
         return kMemOutOfRange;
-    const ParamDesc* d = Desc(param);
-    const uint8_t width = d->kind & 0x7f;
+    const ValuePlace place = PlaceOf(Desc(param)->kind, ch);
     if (address)
-        *address = mColumns[param] + (width == kKindBit ? ch / 8 : width * ch);
-    if (size)
-        *size = width == kKindBit ? 1 : width;
-    if (bit)
-        *bit = width == kKindBit ? ch % 8 : 0;
+        *address = mColumns[param] + place.offset;
+    ReportSizeAndBit(place, size, bit);
     return kMemOk;
 }
 
